The version resource tests for the user file repeat themselves in ways that invite mistakes. Both table tests spell out the deletion of the old file pair. Each table row carries a flag for whether a resource exists, although its data already says so, so a row can contradict itself. The byte positions of the id and the build are also written once for building test data and again for the expected stamp. Each of these facts should be stated in one place. The cases, their inputs and every expectation must stay as they are.

The two table tests, SignatureCheck and SetSignatureCheckStampsOnlyIdAndBuild, start each case in the same way. They remove vruser.dat and vruser.idx, construct a UserFileObj, assert that it opened, and then store a version resource if the row's present flag is set. The two remove calls are identical in both loops. The pair of names is one fact about the user file, so I want it in one function, removeUserFile, with a name that says what the calls are for.

The present flag is the more awkward part. In both tables, the row called "no resource" has present set to false and an empty vector, while every other row has present set to true and a vector from versionData. The flag therefore never says anything that the vector does not say already. It does allow two rows that make no sense: false with real bytes, which would silently ignore the bytes, and true with an empty vector, which would store a resource of length zero. Someone who adds a case has to keep the two columns in step by hand.

I let the empty vector alone mean that there is no resource. The decision moves into putVersionResource, which returns at once for empty data. Both loops can then call it without a condition. The present code in that helper has a guard around memcpy for empty data, because an empty vector may return a null pointer. With the early return that guard has nothing left to protect, so the copy becomes unconditional and the comment about skipping it goes.

This does narrow putVersionResource, since it can no longer store a zero-length resource. No row in either table asks for that today, because each row with present set to true passes bytes from versionData, and the smallest size given there is 6. If a zero-length resource ever becomes worth testing, it will need its own explicit step, which I think is clearer than a flag set to true beside an empty vector.

The third repetition is the layout of the id and the build. versionData copies the id to offset 6 and stores the build at offset 12. The stamp test then does the same to its expected bytes, with the literals 6 and 12 written out a second time. I move both writes into putIdAndBuild, which works on a byte vector that already exists. versionData calls it on its new vector, and the stamp test calls it on the copy of the row's starting bytes.

I consider building the expected bytes with versionData instead, but that does not fit. versionData always writes its own marker and verification id, whereas the stamp test has to show that whatever stood in those bytes before is kept. For the "no resource" row the expected marker is zeros, which versionData cannot produce. A function that writes only the id and the build matches what the test claims about the stamp.

The size conditions have to move along with the writes. The "short resource" row calls versionData("", 0, 99, 6). Under the present lines, size 6 fails both size >= 12 and size >= 16, so neither the id nor the build is written. In putIdAndBuild the same comparisons use d.size(), which is also 6 there, so the six bytes come out the same. The 13-byte row of SignatureCheck passes the first comparison and fails the second, so it still gets the whole id and no build.

For the expected side, take the "version 14 resource" row, which is 24 bytes long with verification id 1234. The present lines copy the six characters "VRXV15" to offset 6 and store 1999 at offset 12, which gives the bytes CF 07 00 00 there. With putIdAndBuild, the vector has 24 bytes, so both conditions hold. The length of the id is exactly 6, so the minimum of 6 and strlen copies the same six characters, and the build bytes are the same. The two shorter rows are resized to 16 before this point, so they pass both conditions as well.

The removal must still happen before the UserFileObj is constructed, because otherwise a resource from the previous case would remain in the file. I keep that order in both loops, and I keep the comment in SignatureCheck that explains it. The comment on removeUserFile also says that no object may have the file open, since that condition now belongs to a function that can be called from anywhere in these tests.

No new test is needed, because the helpers are exercised by the tables themselves. What has to hold is that all seven rows of SignatureCheck and all three rows of the stamp test keep their names, bytes and expected results. I drop only the flag column from the rows and leave every EXPECT and ASSERT in the loops as it is. I also leave the version id and the build as literals in the tests, so that the tests keep stating the stored values independently of the program's own constants.

@@ -25,13 +25,31 @@
 constexpr const char* kMismatch =
     "The versions of the user file and program do not match.  A data conversion may need to be run.";
 
-// Replaces (or adds) the version resource with the given data bytes.
+// Deletes the user file pair, so that the next UserFileObj creates a fresh one. No object may have
+// the file open.
+void removeUserFile() {
+  std::filesystem::remove("vruser.dat");
+  std::filesystem::remove("vruser.idx");
+}
+
+// Writes the id at 6 to 11 and the build at 12 to 15 and leaves the other bytes alone. A part that
+// does not fit in d is left out whole.
+void putIdAndBuild(std::vector<uint8_t>& d, const char* id, int32_t build) {
+  // The id is copied without its terminating zero and cut at six bytes. A shorter one leaves the
+  // bytes behind it as they were.
+  if (d.size() >= 12) std::memcpy(d.data() + 6, id, std::min<size_t>(6, std::strlen(id)));
+  if (d.size() >= 16) storeI32(d.data() + 12, build);
+}
+
+// Replaces (or adds) the version resource with the given data bytes. Empty data stands for no
+// resource, as in readVersionResource, and leaves the file as it is.
 void putVersionResource(CtFileObj& file, const std::vector<uint8_t>& data) {
+  if (data.empty()) return;
   // The size is set before the buffer is fetched, because the copy below writes data.size() bytes
-  // into it. Empty data skips the copy, since an empty vector may return a null pointer.
+  // into it.
   file.setResBufferSize(static_cast<int>(data.size()));
   int len = 0;
-  if (!data.empty()) std::memcpy(file.getResBuffer(&len), data.data(), data.size());
+  std::memcpy(file.getResBuffer(&len), data.data(), data.size());
   ASSERT_EQ(file.updateResRec(kUserVersionRes, 1), 1);
 }
 
@@ -48,10 +66,7 @@
     d[4] = static_cast<uint8_t>(verifId & 0xFF);
     d[5] = static_cast<uint8_t>((verifId >> 8) & 0xFF);
   }
-  // The id is copied without its terminating zero and cut at six bytes. A shorter one leaves zeros
-  // behind it.
-  if (size >= 12) std::memcpy(d.data() + 6, id, std::min<size_t>(6, std::strlen(id)));
-  if (size >= 16) storeI32(d.data() + 12, build);
+  putIdAndBuild(d, id, build);
   return d;
 }
 
@@ -187,28 +202,26 @@
 TEST_F(UserFileTest, SignatureCheck) {
   const struct {
     const char* what;
-    bool present;
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data;  // empty: no resource
     bool ok;
     const char* message;
   } cases[] = {
-      {"no resource", false, {}, false, kNotFound},
-      {"this version", true, versionData("VRXV15", 1999), true, ""},
-      {"this version, longer resource", true, versionData("VRXV15", 1999, 7, 40), true, ""},
-      {"version 14", true, versionData("VRXV14", 1999), false, kMismatch},
-      {"id in small letters", true, versionData("vrxv15", 1999), false, kMismatch},
-      {"other build", true, versionData("VRXV15", 2000), false, kMismatch},
-      {"resource too short for the build word", true, versionData("VRXV15", 1999, 0, 13), false, kMismatch},
+      {"no resource", {}, false, kNotFound},
+      {"this version", versionData("VRXV15", 1999), true, ""},
+      {"this version, longer resource", versionData("VRXV15", 1999, 7, 40), true, ""},
+      {"version 14", versionData("VRXV14", 1999), false, kMismatch},
+      {"id in small letters", versionData("vrxv15", 1999), false, kMismatch},
+      {"other build", versionData("VRXV15", 2000), false, kMismatch},
+      {"resource too short for the build word", versionData("VRXV15", 1999, 0, 13), false, kMismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Without the removal, the resource stored by the previous case would still be in the file.
     // The previous object has already gone out of scope here.
-    std::filesystem::remove("vruser.dat");
-    std::filesystem::remove("vruser.idx");
+    removeUserFile();
     UserFileObj file(0);
     ASSERT_TRUE(file.opened());
-    if (c.present) putVersionResource(file, c.data);
+    putVersionResource(file, c.data);
     std::string message;
     EXPECT_EQ(file.signatureCheck(&message), c.ok);
     EXPECT_EQ(message, c.message);
@@ -223,21 +236,19 @@
 TEST_F(UserFileTest, SetSignatureCheckStampsOnlyIdAndBuild) {
   const struct {
     const char* what;
-    bool present;
-    std::vector<uint8_t> before;
+    std::vector<uint8_t> before;  // empty: no resource
   } cases[] = {
-      {"version 14 resource", true, versionData("VRXV14", 1999, 1234, 24)},
-      {"short resource", true, versionData("", 0, 99, 6)},
-      {"no resource", false, {}},
+      {"version 14 resource", versionData("VRXV14", 1999, 1234, 24)},
+      {"short resource", versionData("", 0, 99, 6)},
+      {"no resource", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove("vruser.dat");
-    std::filesystem::remove("vruser.idx");
+    removeUserFile();
     {
       UserFileObj file(0);
       ASSERT_TRUE(file.opened());
-      if (c.present) putVersionResource(file, c.before);
+      putVersionResource(file, c.before);
       // Each starting state must fail first, otherwise the later success would prove nothing about
       // the stamp.
       EXPECT_FALSE(file.signatureCheck());
@@ -255,8 +266,7 @@
     // The 24-byte resource keeps its length, its marker, its 1234 and its last eight bytes. The
     // 6-byte one grows to 16 and keeps its marker and 99, and a missing one starts as 16 zeros.
     if (expected.size() < 16) expected.resize(16, 0);
-    std::memcpy(expected.data() + 6, "VRXV15", 6);
-    storeI32(expected.data() + 12, 1999);
+    putIdAndBuild(expected, "VRXV15", 1999);
     EXPECT_EQ(after, expected);
   }
   EXPECT_TRUE(ui_.reports.empty());
